When the port watch cannot follow the system's serial ports, the main window says nothing, so a port list that never updates looks like a hardware fault. A warning with the watch's own reason is wanted, plus optional debug output naming the port changes that arrive.

WatchPorts stores the watch and returns at once when there is none or when WaitHandle() is negative. In the negative case the window keeps a watch that it never hears, and nobody is told. A second case is also silent: PortWatch declares ok(), which is false when no source of changes could be set up, and why(), which names what failed. WatchPorts asks neither. A watch can therefore have a valid descriptor and still never report anything, and the notifier then waits for nothing. Tesmar.cpp passes SystemPortWatch() straight in, so this function is a natural place to report the failure.

I warn when the descriptor is missing or ok() is false, and I include the text of why(). That text may be empty, because the base class returns an empty string, so the message then says that the watch gives no reason. A message box would be the louder choice, but the rest of the window does not depend on the watch, so a log line is in proportion. A null watch stays silent, since the caller has then supplied nothing that could fail. The control flow stays as it is: a negative descriptor still returns early, and a watch that is not ok but has a descriptor still gets its notifier.

The notifier's lambda has a related gap. It calls TakeChanges() only to test for emptiness and discards the kinds and device names, so a refresh cannot be traced to its cause. I keep the returned vector and write one debug line for each change before the handlers run. A logging category whose default level is QtInfoMsg keeps these lines quiet until someone enables them, while the warning appears by default. Plain qDebug would print on every plug event. The device is empty on Windows, where the line carries just the kind.

For example, a watch with WaitHandle() at -1 and why() returning "no udev" produces no output today; with the new lines it logs a warning that ends in "no udev". An Added change for /dev/ttyUSB0 runs the handlers without a trace today; with debug output enabled it also logs "port watch: added /dev/ttyUSB0". A test could use a fake watch with ok() false and expect the warning with its reason. It should also check that a burst of several changes still calls the ports handler once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// What the port watch does: its failures are logged always, the changes it brings only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPorts, "ui.ports", QtInfoMsg)
 
 // The buttons whose clicks are routed; every other control has no handler of its own.
 constexpr int kRoutedButtons[] = {res::IDC_OPEN, res::IDC_REFRESH, res::IDC_READ_INFO,
@@ -84,13 +89,27 @@
   delete portNotifier_;
   portNotifier_ = nullptr;
   portWatch_ = std::move(watch);
-  if (!portWatch_ || portWatch_->WaitHandle() < 0) return;
+  if (!portWatch_) return;
+  const bool hasHandle = portWatch_->WaitHandle() >= 0;
+  if (!hasHandle || !portWatch_->ok()) {
+    const QString why = QString::fromStdString(portWatch_->why());
+    qCWarning(lcPorts).noquote() << "port changes will not be noticed:"
+                                 << (why.isEmpty() ? QStringLiteral("the watch gives no reason") : why);
+  }
+  if (!hasHandle) return;
   portNotifier_ = new QSocketNotifier(static_cast<qintptr>(portWatch_->WaitHandle()),
                                       QSocketNotifier::Read, this);
   connect(portNotifier_, &QSocketNotifier::activated, this, [this] {
     // Everything that waits is taken at once, so that a burst (a USB adapter brings several
     // events) reads the list once.
-    if (portWatch_->TakeChanges().empty()) return;
+    const auto changes = portWatch_->TakeChanges();
+    if (changes.empty()) return;
+    for (const PortWatch::Change& c : changes) {
+      const char* kind = c.kind == PortWatch::Change::Kind::Added     ? "added"
+                         : c.kind == PortWatch::Change::Kind::Removed ? "removed"
+                                                                      : "changed";
+      qCDebug(lcPorts).noquote() << "port watch:" << kind << QString::fromStdString(c.device);
+    }
     if (portsChanged_) portsChanged_();
     if (ProductionWindow* p = production()) p->PortsChanged();
   });
